When the connection drops partway through a verified download, the call fails and the bytes that already arrived are wasted. On a weak line, a large file can lose nearly all of its progress again and again. If the size and digest are both known, DownloadVerified should carry on from where it stopped within the same call, for a small bounded number of tries, and still accept only a file that matches its check. Servers that send the whole file again must work too. Progress and watch counts must stay right for the whole file, including when bytes are taken back. A final failure describes the last try. Stalls and stopped runs still end the download.

DownloadVerified performs one transfer and judges it. It calls curl_easy_perform once, closes the part file, reads the HTTP code and moves on to building the failure text. If the connection dies at byte 600 of a 1000-byte file, the result is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and the call is over. The sink knows at that point that 600 good bytes were written and hashed, but nothing uses that knowledge. The game download pool and the self-update both fetch through this call, so the loss falls on the larger files.

The state needed to continue is already there. VerifiedSink holds the open file, the running digest and the received count, and all three describe the same prefix of the file. The easy handle still carries the URL and every option, so a second perform only needs a byte range. I therefore resume inside the call, before the file is closed. Keeping the part file on disk for a later call would also have to restore the digest and trust a leftover of unknown origin, and it would leave files behind after a failure.

Resuming joins bytes from two answers, and the file on the server may have changed between them. I allow it only when the check has a digest, because the digest is what proves the joined file. I also require a known size, so that bytes are known to be missing. With sizeLimit at -1, the test sink.received < sink.sizeLimit is never true, so a download of unknown size behaves as it does now. The same test covers a transfer that breaks after its last expected byte: there is no rest to ask for, and it fails on the first result.

Only results that mean a broken connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A time-out is left out on purpose. The transfer limits exist so that a stalled server cannot hold a worker thread, and resuming after a stall would multiply that wait. A refused block, a failed disk write and an abort from the progress callback have their own result codes, so they do not qualify either. The broken answer must also be 2xx, because the first bytes of an error page are no prefix of the file.

The tries need a bound, and a count alone is a weak one. kMaxResumes allows three, and each try must also leave the sink with more bytes than it started from. Take a server that ignores ranges and breaks at byte 600 every time. The first attempt gets 600 bytes, the second starts over and again ends at 600, and 600 is not greater than 600, so the loop ends after two requests. Such a server cannot use up all three tries.

For the range I use CURLOPT_RANGE with the value "600-" rather than CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails the transfer when the server answers with the whole file. With the plain range, that answer reaches the sink, which can use it without another request. Whether the server honoured the range is decided from Content-Range. A small header callback remembers the first byte it names and forgets it at each status line, so a header from a redirect cannot be mistaken for one from the final answer.

The decision is made at the first body block of a resumption. In the 1000-byte example, an answer with Content-Range: bytes 600-999/1000 sets rangeStart to 600. That equals sink.received, so the block is appended and hashed, and after 400 more bytes received is 1000. An answer without that header leaves rangeStart at -1, and the sink starts over before it handles the block. An unsatisfied range, written with an asterisk in place of the first byte, also parses to -1.

Starting over seeks the file to its beginning, resets the digest and sets received to zero. finishHex is declared to leave the digest ready for a new stream, so calling it and ignoring its value is enough. I do not truncate the file. A resumption only happens with fewer than sizeLimit bytes received, and success requires exactly that many, so a successful download overwrites all of the old prefix. Closing and reopening the file would add a moment with no open file and one more failure path to handle.

Progress needs the most care, because libcurl counts each perform from zero. In progressAdapter today, downloadNow is compared directly with progress.counted. If a second perform ran under that code with counted at 600, a call at 100 bytes would report nothing to the watch, and the callable would see its count fall from 600 to 100. With resumedFrom at 600, the same call gives received = 700. The watch gets the growth of 100, and the callable gets 700 of 1000 when the answer announces 400.

The total is uncertain for a short moment. After the headers of a resumption, downloadTotal can be the rest or the whole file, and the sink does not know which until the first block. wholeTotal returns 0 until body bytes have been counted, and 0 is already the agreed value for an unknown total. When resumedFrom is 0 it returns downloadTotal as it stands, so a download that never resumes reports the same numbers as before.

When the server sends the whole file again, the watch has already been told about bytes that are now dropped. Progress::startOver calls takeBack, which reports -600 in the example, and then clears resumedFrom so that counting begins at zero. The watch's contract already allows negative amounts. What is new is that one can arrive in the middle of a download that later succeeds. This runs inside a libcurl callback, so startOver in the sink catches exceptions and fails the block instead of letting them unwind through libcurl.

A stop request is checked before each resumption, so a stopped run opens no new request. If it arrives later, progressAdapter still returns 1 and the resulting abort does not qualify for another try. The progress object has to live through all the performs of one download. It does, because it is created once in setProgressOptions, before the first perform, and only its resumedFrom is changed between them.

When the tries run out, result and code come from the last perform, and the existing judgement applies to them. A resumption that cannot connect therefore reports the connection error, and one answered with 503 reports that code. A join that does not match the digest should go through the existing content check and count as a mismatch. That is the honest answer, since a whole body did arrive and it was wrong.

Tests should pin down both kinds of server. One cuts the body once and then honours the range, and the case should check the file content, the Range value received and a watch sum equal to the file size. The other cuts once and then sends everything with 200, and the case should check the same content and the same sum. Further cases are a server that always breaks at the same byte, which should see two requests and leave a watch sum of zero, and a check without a size or without a digest, which should see one. A stalled transfer should also make a single request.

@@ -5,7 +5,8 @@
  * result, the HTTP code and the sink's state into one failure text. Failures go through failed(),
  * which gives counted bytes back to the watch and reports the stop text when the run was stopped.
  * Verified downloads stream into a .part file, hashing as they go, and are renamed only on
- * success.
+ * success. When the connection drops under one whose size and digest are known, the same call
+ * asks for the missing rest and goes on from the last byte received.
  */
 #include "launch/HttpClient.h"
 
@@ -30,6 +31,10 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
+// How often one verified download asks for its missing rest after a dropped connection. Each try
+// must also get further than the one before, so a server that always breaks at the same byte is
+// asked only once more.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init must run before any handle exists and is not meant for concurrent calls, so
 // call_once guards it. Cleanup is registered for process exit.
@@ -134,11 +139,29 @@
     ProgressFn* callable = nullptr;
     TransferWatch* watch = nullptr;
     std::int64_t counted = 0;
-
-    // A failed attempt's bytes are not part of what the run has.
+    // Bytes the download already held when its current resumption began; libcurl counts each
+    // resumption from zero again.
+    std::int64_t resumedFrom = 0;
+
+    // The announced size of the whole file. A resumption announces either the rest or, when the
+    // server ignored the range, everything. The first body bytes settle which, so until they
+    // arrive the total counts as unknown.
+    std::int64_t wholeTotal(std::int64_t downloadNow, std::int64_t downloadTotal) const {
+        if (resumedFrom == 0)
+            return downloadTotal;
+        return downloadNow > 0 && downloadTotal > 0 ? resumedFrom + downloadTotal : 0;
+    }
+
+    // The bytes held so far were dropped, and the file comes again from its first byte.
+    void startOver() {
+        takeBack();
+        resumedFrom = 0;
+    }
+
+    // A failed download's bytes, or dropped ones, are not part of what the run has.
     void takeBack() {
         // Subtracting counted undoes everything progressAdapter reported to the watch for this
-        // attempt.
+        // download.
         if (watch && counted != 0)
             watch->received(-counted, 0);
         counted = 0;
@@ -147,23 +170,26 @@
 
 namespace {
 
-// libcurl passes the cumulative downloadNow, and only the growth since the last call goes to the
+// libcurl passes the cumulative downloadNow of one perform; the bytes held before a resumption are
+// added, so both listeners see the whole file. Only the growth since the last call goes to the
 // watch: calls at 100 and then 250 report 100 and then 150. A nonzero return aborts the transfer
 // with CURLE_ABORTED_BY_CALLBACK.
 int progressAdapter(void* data, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t,
                     curl_off_t) {
     auto& progress = *static_cast<HttpClient::Progress*>(data);
+    const std::int64_t received = progress.resumedFrom + downloadNow;
+    const std::int64_t total = progress.wholeTotal(downloadNow, downloadTotal);
     try {
         if (progress.watch) {
             if (progress.watch->stopRequested())
                 return 1;
-            if (downloadNow > progress.counted) {
-                progress.watch->received(downloadNow - progress.counted, downloadTotal);
-                progress.counted = downloadNow;
+            if (received > progress.counted) {
+                progress.watch->received(received - progress.counted, total);
+                progress.counted = received;
             }
         }
         // With no callable the transfer goes on; a callable that returns false aborts it.
-        return !progress.callable || (*progress.callable)(downloadNow, downloadTotal) ? 0 : 1;
+        return !progress.callable || (*progress.callable)(received, total) ? 0 : 1;
     } catch (...) {
         return 1; // an exception must not unwind through libcurl
     }
@@ -176,15 +202,47 @@
     std::int64_t sizeLimit = -1;
     std::optional<platform::Digest> digest;
     std::int64_t received = 0;
+    // Set when a resumption is asked for, until its first block shows whether the server sends
+    // the rest or the whole file.
+    bool resuming = false;
+    // The first byte named by the latest answer's Content-Range; -1 when it names none.
+    std::int64_t rangeStart = -1;
+    // Told when the bytes held so far are dropped.
+    HttpClient::Progress* progress = nullptr;
     bool oversized = false;
     int writeError = 0;
 };
 
+// Goes back to the first byte, for a server that answered a resumption with something other than
+// the missing rest. The file needs no truncation: it holds fewer bytes than expected, and only a
+// body of exactly the expected size is accepted, which overwrites all of them.
+bool startOver(VerifiedSink& sink) {
+    if (std::fseek(sink.file, 0, SEEK_SET) != 0) {
+        sink.writeError = errno;
+        return false;
+    }
+    try {
+        if (sink.digest)
+            sink.digest->finishHex(); // value unused: finishing makes the digest start afresh
+        sink.received = 0;
+        sink.progress->startOver();
+        return true;
+    } catch (...) {
+        return false; // an exception must not unwind through libcurl
+    }
+}
+
 // Refuses a block that would take received past sizeLimit, before writing it, so the part file
-// holds at most the expected size. A sizeLimit of -1 turns the cap off.
+// holds at most the expected size. A sizeLimit of -1 turns the cap off. The first block of a
+// resumption is appended only when the answer begins at the first missing byte.
 std::size_t writeVerified(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& sink = *static_cast<VerifiedSink*>(userdata);
     const std::size_t bytes = size * count;
+    if (sink.resuming) {
+        sink.resuming = false;
+        if (sink.rangeStart != sink.received && !startOver(sink))
+            return 0;
+    }
     if (sink.sizeLimit >= 0 && sink.received + static_cast<std::int64_t>(bytes) > sink.sizeLimit) {
         sink.oversized = true;
         return 0;
@@ -208,6 +266,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The first byte of a lowercased "content-range: bytes 600-999/1000" line, here 600; -1 when the
+// line names no range, as in the "bytes */1000" of a refused one.
+std::int64_t rangeStartOf(const std::string& line) {
+    static constexpr std::string_view kUnit = "bytes ";
+    const std::size_t unit = line.find(kUnit);
+    if (unit == std::string::npos)
+        return -1;
+    const char* digits = line.c_str() + unit + kUnit.size();
+    char* end = nullptr;
+    const long long start = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '-' ? start : -1;
+}
+
+// Called for each header line of each answer. A status line begins a new answer, so a range named
+// by a redirect is not taken for the final answer's.
+std::size_t readAnswerHeader(char* data, std::size_t size, std::size_t count, void* userdata) {
+    static constexpr std::string_view kStatusLine = "http/";
+    static constexpr std::string_view kContentRange = "content-range:";
+    auto& sink = *static_cast<VerifiedSink*>(userdata);
+    try {
+        const std::string line = lowercase(std::string(data, size * count));
+        if (line.compare(0, kStatusLine.size(), kStatusLine) == 0)
+            sink.rangeStart = -1;
+        else if (line.compare(0, kContentRange.size(), kContentRange) == 0)
+            sink.rangeStart = rangeStartOf(line);
+        return size * count;
+    } catch (...) {
+        return 0; // out of memory: a short count fails the transfer
+    }
+}
+
+// Whether to ask for the missing rest after an attempt that began at resumedFrom. A time-out does
+// not count as a dropped connection: resuming would let a stalled server hold the thread longer.
+// The digest is required because it alone proves that the joined pieces are one file, and a known
+// size because it tells that bytes are missing (a sizeLimit of -1 is never above received).
+bool worthResuming(CURLcode result, long code, const VerifiedSink& sink,
+                   std::int64_t resumedFrom) {
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                         result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+    return dropped && isSuccessCode(code) && sink.digest && sink.received > resumedFrom &&
+           sink.received < sink.sizeLimit;
 }
 
 std::string sizeMismatchText(std::int64_t expected, const std::string& received) {
@@ -299,9 +400,9 @@
     }
 }
 
-// A fresh Progress for each transfer starts counted at zero. It is a member because libcurl keeps
-// its raw pointer until perform returns. With neither a callable nor a watch, the reset handle
-// keeps progress off.
+// A fresh Progress for each download starts counted at zero and lasts through its resumptions. It
+// is a member because libcurl keeps its raw pointer until the last perform returns. With neither a
+// callable nor a watch, the reset handle keeps progress off.
 void HttpClient::setProgressOptions(ProgressFn& progress) {
     progress_ = std::make_unique<Progress>();
     progress_->callable = progress ? &progress : nullptr;
@@ -418,20 +519,41 @@
         LastError = openFailureText(partial);
         return false;
     }
-    // An expectedSize of -1 leaves the sink without a cap.
+    // An expectedSize of -1 leaves the sink without a cap and rules out resuming.
     sink.sizeLimit = check.expectedSize;
     if (!check.expectedHex.empty())
         sink.digest.emplace(check.algorithm);
 
     CURL* curl = handle_.get();
     setRequestOptions(url);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readAnswerHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeVerified);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     setProgressOptions(progress);
 
-    const CURLcode result = curl_easy_perform(curl);
+    sink.progress = progress_.get();
+
+    CURLcode result = curl_easy_perform(curl);
+    // The handle keeps its options between performs, so a resumption only adds the range. A plain
+    // CURLOPT_RANGE lets a server answer with the whole file, which the sink then takes from the
+    // start; CURLOPT_RESUME_FROM_LARGE would fail such a transfer.
+    std::int64_t resumedFrom = 0;
+    int resumes = 0;
+    while (resumes < kMaxResumes && worthResuming(result, responseCode(), sink, resumedFrom)) {
+        if (limits_.watch && limits_.watch->stopRequested())
+            break;
+        ++resumes;
+        resumedFrom = sink.received;
+        sink.resuming = true;
+        progress_->resumedFrom = resumedFrom;
+        const std::string range = std::to_string(resumedFrom) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        result = curl_easy_perform(curl);
+    }
+    // From here on, result and the HTTP code are those of the last attempt.
     const bool closed = closeFile(sink.file, sink.writeError);
     const long code = responseCode();
 
